Global hot keys are unreliable when the program runs on Xwayland but its environment does not say so, for instance in a sandbox or with a trimmed environment. `HotKeys` then takes the X server for an ordinary one and grabs keys there, although such a server only gets the keys of its own windows. The keys look taken, yet do not work elsewhere. If the X server can be recognised as Xwayland, the desktop's portal should be asked first, as in a declared Wayland session, so `Grab` answers true before the portal has decided. The X server stays the fallback.

`HotKeys::Ask` decides once, with the first key, which way to go. It makes a `PortalKeys` if `IsWayland()` is true or `HasServer()` is false, and otherwise it falls through to `AskServer`. `IsWayland()` looks at two environment variables and nothing else: a non-empty `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE` equal to `wayland`. `HasServer()` only says whether the toolkit runs on X11 at all.

The comment above `IsWayland()` already states the fact that matters: in a Wayland session the X server gets the keys of its own windows only. The weakness is that this fact is derived from the environment, not from the server it is about. A sandbox that passes on only the X11 socket, or a launcher that clears variables, can leave both unset while the server behind `DISPLAY` is still Xwayland. The toolkit then reports X11, both tests point to the server, and the portal is not considered.

What makes this unpleasant is that the failure is quiet. Xwayland accepts a key grab like any other X server, so `WhyMissing` probably has nothing to report and `Grab` returns true. The program believes it has a system-wide key, while the key works only as long as an X11 window has the focus.

The most direct cure is to ask the server itself. Recent versions of Xwayland announce an extension called `XWAYLAND`, and the core request `xcb_query_extension` tells whether it is present. This needs no library beyond xcb, which `x_keys.h` already brings in. Older versions lack the extension but give their RandR outputs names that begin with the same word, such as `XWAYLAND0`, and on X11 the toolkit passes output names on as `QScreen::name()`. Checking both signs covers more servers than either alone, and the second needs no RandR calls of our own.

I keep the environment test and add to it. If either variable says Wayland, the portal is chosen as it is today, even on an X server that shows neither sign. The new questions can therefore only move a case from the server to the portal, never the other way. A server with neither the extension nor such an output name, in an environment that says nothing, is still treated as an ordinary one, which is the present behaviour.

Take a process with both variables unset on an Xwayland that has the extension. Under the present lines `IsWayland()` is false and `HasServer()` is true, so the condition in `Ask` is false and `AskServer` grabs the keys. Under the new lines the reply has `present` set, `ServerHearsAllKeys()` returns false, and `Ask` makes the portal and calls `Bind()`. The same happens without the extension if a screen is called `XWAYLAND0`, because `startsWith` matches. On an ordinary X server with an output called `eDP-1` and no such extension, `ServerHearsAllKeys()` returns true and `AskServer` runs as before.

I ask on the toolkit's connection instead of opening another one through `XConnection`. A single request whose reply is fetched by its own cookie does not get mixed up with events, and it leaves no state behind. `ServerConnection()` replaces `HasServer()`, because the connection is now needed and a null result carries the same information. `ServerHearsAllKeys()` tests for null before it asks anything, so a program that runs natively on Wayland goes to the portal without any X request.

The question costs one round trip to the server, so it should not be repeated with every key. In `Ask` it stands behind the test that both `server_` and `portal_` are null, and once either exists it is skipped. The environment is also looked at before the server, so a declared Wayland session does not pay for the round trip. If the connection breaks, the reply is null and I count that as "no extension". The screens' names are still looked at, and otherwise the code goes the way it goes now. The reply is allocated by xcb and has to be released with `free`, hence the small deleter.

The fallback in `PortalIs` matters more now, since more programs reach the portal first. If the portal is missing, `PortalIs(false)` still hands all keys to the X server whenever there is one, and that deliberately includes Xwayland: keys that work in some windows are better than none. So a desktop without a global shortcuts portal ends up with the same X grabs as today, only after the portal's absence has been noticed. That condition must not use `ServerHearsAllKeys()`, because it would then refuse exactly the servers for which the last resort exists.

One difference is noticeable to callers. On a recognised Xwayland, `Grab` now returns true at once, because `portal_` is set and the reason for a missing key is not looked up. The contract of `GrabHotKey` allows this: a driver that still waits for its desktop answers true, and a combination that turns out to be taken never comes. Declared Wayland sessions already behave this way.

A test should pin down that both variables unset on an ordinary X server still lead to a direct grab, and that a refused key there still makes `Grab` return false. With `XDG_SESSION_TYPE` set to `wayland`, the portal should still be asked first, whatever the server says. The new case needs an Xwayland with both variables removed from the program's environment, where a portal on the session bus should receive the keys, and where the X server should take them when there is no portal.

@@ -1,6 +1,14 @@
 #include "platform/desktop/hotkeys/hot_keys.h"
 
+#include <xcb/xcb.h>
+
 #include <QGuiApplication>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/desktop/hotkeys/portal_keys.h"
@@ -10,14 +18,49 @@
 
 namespace {
 
-bool HasServer() {
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+// The name of Xwayland's extension. Older versions have none, but outputs whose names begin so.
+constexpr QLatin1String kXwayland("XWAYLAND");
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The toolkit's own; null if it shows its windows by something else than an X server.
+xcb_connection_t* ServerConnection() {
+    const auto* server = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return server != nullptr ? server->connection() : nullptr;
 }
 
-// There the X server, if any, gets the keys of its own windows only.
-bool IsWayland() {
+// As far as the environment tells. In a sandbox, say, it may tell nothing.
+bool IsDeclaredWayland() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Waits for the server's answer. One that does not answer has no extension.
+bool HasXwaylandExtension(xcb_connection_t* connection) {
+    const auto question = xcb_query_extension(
+        connection, static_cast<std::uint16_t>(kXwayland.size()), kXwayland.latin1());
+    const std::unique_ptr<xcb_query_extension_reply_t, Free> answer(
+        xcb_query_extension_reply(connection, question, nullptr));
+    return answer != nullptr && answer->present != 0;
+}
+
+bool HasXwaylandOutput() {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->name().startsWith(kXwayland);
+    });
+}
+
+// Whether there is an X server that can grab the keys of all programs. In a Wayland session it
+// gets those of its own windows only, and says nothing of that when it is asked for a grab.
+bool ServerHearsAllKeys() {
+    xcb_connection_t* const connection = ServerConnection();
+    if (connection == nullptr || IsDeclaredWayland()) {
+        return false;
+    }
+    return !HasXwaylandExtension(connection) && !HasXwaylandOutput();
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
 
 // `added` are among the keys already.
 void HotKeys::Ask(const Keys& added) {
-    if (server_ == nullptr && portal_ == nullptr && (IsWayland() || !HasServer())) {
+    // The server is asked what it is only while nothing has been chosen.
+    const bool isChosen = server_ != nullptr || portal_ != nullptr;
+    if (!isChosen && !ServerHearsAllKeys()) {
         portal_ = std::make_unique<PortalKeys>(
             keys_, PortalKeys::Reports{[this](Handle id) {
                                            Press(id);
@@ -86,7 +131,8 @@
 void HotKeys::PortalIs(bool there) {
     if (there) {
         server_.reset();
-    } else if (server_ == nullptr && HasServer()) {
+    } else if (server_ == nullptr && ServerConnection() != nullptr) {
+        // Any server will do here, Xwayland as well.
         AskServer(keys_);
     }
 }
